When the daemon accepts the control connection but drops it right away, the kernel reconnects with no pause, burning CPU and flooding the log. Space such reconnects progressively further apart, up to a modest limit, while still reconnecting immediately after a connection that lasted.

In `run()`, once `serve()` returns and the connection is shut down, the loop goes straight back to `connectWithRetry()` unless `noReconnect` is set. `kRetryInterval`, 150 ms, probably only paces connects that fail, which still has to be checked in that function. A peer that accepts and then closes makes each connect succeed, so nothing in this loop slows it down. Each round also writes at least the "control: reconnected to" line, so a daemon stuck in that state costs both CPU time and log space.

A fixed sleep after each lost connection would be simpler, but it would also delay the ordinary case where a long-lived connection drops once. Instead I measure from the moment of connecting. `gap` is the least time between one connect and the next, and it starts at `kRetryInterval`. If the connection ends sooner than that, the loop sleeps until `connectedAt + gap` and then doubles `gap`, up to `kMaxReconnectGap`, which is 1200 ms. If the connection lasts at least `gap`, the loop reconnects at once and `gap` returns to 150 ms. I use `steady_clock` so that a change to the wall clock cannot stretch or skip the wait.

Suppose the daemon closes every connection about 1 ms after accepting it. Today the next connect follows immediately each time. With the new rule, successive connects start about 150, 300, 600 and 1200 ms apart, and then stay 1200 ms apart. A connection that lasts an hour is followed by an immediate attempt, as it is today. One that lasts 200 ms while `gap` is 150 ms also counts as long enough.

The wait belongs after `conn->shutdown()`, so that late senders fail without waiting for it, and after the `noReconnect` check, so that this switch still parks the thread directly. The price is that a daemon which recovers during a wait may be reached up to 1200 ms later. A test should accept and close several times, check that the spacing grows and stops at the limit, then hold one connection longer than the current gap and check that the next connect comes promptly.

@@ -22,6 +22,9 @@
 
 namespace {
 constexpr auto kRetryInterval = std::chrono::milliseconds(150);
+// Upper limit for the time between two connects while connections keep ending early; reached by
+// doubling kRetryInterval.
+constexpr auto kMaxReconnectGap = kRetryInterval * 8;
 }
 
 void parkForever() {
@@ -56,8 +59,11 @@
 }
 
 void ControlClient::run() {
+  // Least time from one connect to the next; grows while connections end sooner than that.
+  auto gap = kRetryInterval;
   for (bool first = true;; first = false) {
     UniqueFd fd = connectWithRetry();
+    const auto connectedAt = std::chrono::steady_clock::now();
     logInfo(first ? "control: connected to " + path_ : "control: reconnected to " + path_);
     auto conn = std::make_shared<ControlConnection>(std::move(fd));
     serve(conn);
@@ -65,6 +71,14 @@
     if (options_.noReconnect) {
       logInfo("fault: ZELVAN_NO_RECONNECT set; running on without control connection");
       parkForever();
+    }
+    // Without this wait, a daemon that accepts and drops at once would make the loop spin.
+    const auto nextConnect = connectedAt + gap;
+    if (std::chrono::steady_clock::now() < nextConnect) {
+      std::this_thread::sleep_until(nextConnect);
+      if (gap < kMaxReconnectGap) gap *= 2;
+    } else {
+      gap = kRetryInterval;
     }
   }
 }
